The 15-minute tab offers no good way to get its figures out as text. The grid is read-only, Ctrl+C in it takes just the current cell even when a block is selected, and the AM and PM analysis boxes cannot be copied at all. Anyone who needs the counts in a spreadsheet or a report has to retype them.

Let users copy the selected grid cells, from the keyboard or a right-click menu, so that they paste into a spreadsheet in the same arrangement. Let them also copy an analysis box, with its title, captions and values, by right-clicking it.

The tab builds `Flex2` as a plain `QTableWidget` with editing switched off and both headers hidden, and it gives the grid no actions and no context menu. What remains is the default key handling of Qt's item views, which on the copy key puts the display text of the current index on the clipboard. The selection is ignored, so a user who drags over an hour of counts and presses Ctrl+C gets one number. The analysis boxes are group boxes filled with labels made by `makeLabel`, and nothing here offers their text to the clipboard either.

The need is the same in both places: text should leave the tab in a shape that a spreadsheet understands, with tabs between columns and line breaks between rows. I therefore want one small helper that attaches a copy action to a widget, sets the widget's context menu policy to `Qt::ActionsContextMenu`, and writes whatever a supplied function returns to the clipboard. The grid and the two boxes then differ only in how they produce their text. Both helpers can live in an anonymous namespace, so the class declaration needs no new members.

A further push button beside the print button would be the obvious alternative, but it would be ambiguous. It would have to mean either the grid selection or one of two boxes, and it would take room in the side column. An action on the widget itself answers the question of what is copied by where the user clicks. Subclassing the table to override its key handling would also work, yet it is heavier and would still leave the menu to build.

For the grid I read the indexes from the selection model instead of using `selectedItems()`. A `QTableWidget` may have cells without an item, and `selectedItems()` leaves those out, which would shift later values into the wrong column. An index for such a cell simply yields empty text. I sort the indexes, because the selection model does not promise row order, and `QModelIndex` already compares by row and then by column.

Take a two by two selection holding "12" and "15" above "9" and "7", with the last cell current. Today Ctrl+C leaves "7" on the clipboard. With the new action the clipboard holds "12", a tab, "15", a line break, "9", a tab and "7", which pastes as the same block of four cells.

Selections made with Ctrl held down need not be rectangular, so I keep each cell's position relative to the first selected row and the leftmost selected column. If row 2, column 1 holds "12" and row 4, column 2 holds "9", and just those two are selected, the result is "12", two line breaks, a tab and "9". The gap survives as a blank line and an empty cell. Closing the gaps up would be shorter, but it would put values from different columns under each other without any hint.

For an analysis box, the lambda that builds it already receives the title and the pairs of caption number and value slot. Capturing both by value lets the action read `AnalysisCaption` and `Label21` when the user triggers it, so it picks up whatever the labels show at that moment. If caption 16 reads "AM Total" and slot 0 reads "412", the text starts with "AM Analysis", followed by a line with "AM Total", a tab and "412". Going through the pairs in order also keeps the PM rows in their displayed order, although their value slots run from 9 down to 5.

The keyboard shortcut belongs to the grid alone, since a group box does not normally take the focus. I use `setShortcuts` with the standard copy key, so that every platform binding for copying reaches the new action and none falls back to the single-cell default. The context is `Qt::WidgetShortcut`, which limits it to the time when the grid has the focus, so copying from the editable date list is unaffected. If the main window has its own action on Ctrl+C, the two would be ambiguous while the grid has the focus, and that still has to be checked.

When the source text is empty, the helper leaves the clipboard alone. That covers triggering the action with nothing selected, and also a single selected cell without text, where replacing the clipboard with nothing would only lose what the user had there. The boxes always produce at least their title, so this check matters only for the grid.

A test can fill `Flex2`, select a range, trigger the first entry of `Flex2->actions()` and compare the clipboard text. It should cover a rectangular block, a block with a cell that has no item, a split selection, and an empty selection that keeps earlier clipboard content. For the boxes it should write known texts into the labels, trigger the action on `AMAnalysis` and on `PMAnalysis`, and check the title line and the row order. The existing members keep their names and types, so code that fills the grid and the labels needs no adjustment.

@@ -3,27 +3,83 @@
  * direction choice, the hidden date list and label, the AM and PM analysis boxes and a print
  * button. Analysis captions and values go into two sparse control arrays, one indexed by caption
  * number and one by value slot, and show placeholder texts until figures are written. "Print
- * Graph" only emits printRequested(4) for the owner to act on.
+ * Graph" only emits printRequested(4) for the owner to act on. The selected grid cells and each
+ * analysis box can be copied to the clipboard as tab-separated text from their context menus.
  */
 #include "views/FifteenMinuteTab.h"
 
 #include "views/WidgetKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace roadtally {
 
 using namespace kit;
+
+namespace {
+
+// The selected cells as tab-separated lines. Unselected cells in between stay empty, so every
+// value keeps its place relative to the first selected row and the leftmost selected column.
+QString selectedCellsText(const QTableWidget *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return QString();
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex &cell : cells)
+        left = std::min(left, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+        for (; row < cell.row(); ++row) {
+            text += QLatin1Char('\n');
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// Gives the widget a context menu entry that puts the source's text on the clipboard. An empty
+// text leaves the clipboard as it is.
+QAction *addCopyAction(QWidget *widget, const QString &label,
+                       const std::function<QString()> &source)
+{
+    auto *action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget, [source] {
+        const QString text = source();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 FifteenMinuteTab::FifteenMinuteTab(QWidget *parent) : QFrame(parent)
 {
@@ -36,6 +92,11 @@
     Flex2->verticalHeader()->hide();
     Flex2->horizontalHeader()->hide();
     Flex2->setMinimumWidth(430);
+    QAction *copyCells = addCopyAction(Flex2, QStringLiteral("Copy Selected Cells"),
+                                       [this] { return selectedCellsText(Flex2); });
+    // Replaces the view's own copy key, which takes the current cell only.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
     // Stretch 3 gives the grid most of the width beside the side column.
     h->addWidget(Flex2, 3);
 
@@ -78,6 +139,15 @@
             g->addWidget(AnalysisCaption[captionNumber], r, 0);
             g->addWidget(Label21[valueIndex], r, 1);
         }
+        // The labels are read when the action is triggered, so the copy has the current figures.
+        addCopyAction(box, QStringLiteral("Copy Analysis"), [this, title, rows] {
+            QString text = title;
+            for (const auto &row : rows) {
+                text += QLatin1Char('\n') + AnalysisCaption[row.first]->text();
+                text += QLatin1Char('\t') + Label21[row.second]->text();
+            }
+            return text;
+        });
         box->hide();
     };
     analysis(AMAnalysis, "AMAnalysis", QStringLiteral("AM Analysis"),
